The path tests leave several promises of `platform/paths.h` unchecked. No test covers the 255-byte limit on plain file names, which counts bytes after conversion for the file system, or the shortening of overlong names that keeps their extension. Finding and removing a file by its local path is untested too, as is the "?" that stands in for characters CP932 lacks. Please cover these, along with a real backslash right after a character whose second byte is 0x5C, and a name made of three dots. A regression here would lose attachments or touch the wrong file. Program behaviour must not change.

The contract in `platform/paths.h` is wider than what the tests exercise. The checks here work on strings: a path is converted and compared, or a name is checked and cleaned. The file includes gtest, `<string>` and the two platform headers, and nothing in it creates a file. So `localFileExists` and `removeLocalFile` have no coverage here, although they are the functions that finally reach the disk. The length limit in `isPlainFileName` and the shortening in `sanitizeFileName` are also documented without a test.

The length rule deserves the most care, because two encodings are involved. The limit is 255 bytes once the name is converted, so counting the CP932 bytes would be wrong. "表" makes this easy to show, since it takes two bytes in CP932 and three in UTF-8. Eighty-five of them are 170 local bytes and exactly 255 native bytes, so that name is still plain. With one more "a" it is 171 local bytes but 256 native bytes, and it must be refused. An implementation that measures the local string would accept both, and an ASCII pair of 255 and 256 letters would not expose that mistake. I keep the ASCII pair anyway, because it pins the boundary itself.

For shortening, the header says that a name too long for the file system is cut and keeps its extension, but it does not say exactly how many bytes survive. I therefore do not compare against one exact string. For 300 letters plus ".pdf", which is 304 bytes, the test asks that the result is plain, is at most 255 bytes after `nativePath`, ends in ".pdf", and has a front part that is a prefix of the original stem. The same checks run on a stem of 170 "表". An exact expected length would turn an implementation choice into a requirement, and for double-byte names the natural result is probably a little under the limit. The `ASSERT_GT` on the size comes before the `substr` call, so a result that is too short fails cleanly instead of throwing.

The name table is the right home for two more cases, because its loop already checks plainness, the cleaned name and the native form. The row for "a\b" has an ASCII letter before the separator. In "表\b" the CP932 bytes are 95 5C 5C 62: the first 5C belongs to the character and the second is a separator. The name is not plain, and cleaning must give "表_b". Code that treats every 5C as a separator would damage the character, and code that skips the byte after any 5C would miss the separator. The name "..." is plain, because it is neither "." nor "..", yet cleaning drops its leading dots, leaves nothing, and so returns the fallback "x".

The reverse direction needs a lossy case. The existing `localName` check makes a round trip with "表", which CP932 has. Hangul is not in CP932, so "한글.txt" must come back as "??.txt", one mark per character. A second name keeps "受信/" in front of the unknown character, which shows that the neighbouring characters and the separator survive.

For the disk functions I create the file through its UTF-8 path with the standard library and address it through a CP932 path with a backslash. If both sides went through `nativePath`, a wrong conversion could cancel out. The file name contains "表", so its 5C trail byte is tested against a real directory entry. After removal, both `std::filesystem::exists` and `localFileExists` must say no, and a second removal of the missing file must be harmless. The empty path must report false.

The file goes into gtest's temporary directory, so the working folder stays clean. This needs `<filesystem>` and `<fstream>`. One assumption remains: the temporary directory's own path has to be expressible in CP932, which is probably true wherever these tests run. A large file, whose space is freed beside the caller, is a matter for a different test, so one byte of content is enough here.

@@ -3,6 +3,8 @@
 // become paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/local_encoding.h"
@@ -17,6 +19,11 @@
   const std::string local = localFromUtf8("temp\\表.txt");
   EXPECT_EQ(nativePath(local).string(), "temp/表.txt");
   EXPECT_EQ(localName(nativePath(local)), localFromUtf8("temp/表.txt"));
+}
+
+TEST(Paths, LocalNameMarksCharactersCp932Lacks) {
+  EXPECT_EQ(localName("한글.txt"), "??.txt");
+  EXPECT_EQ(localName("受信/한.txt"), localFromUtf8("受信/") + "?.txt");
 }
 
 struct NameCase {
@@ -38,7 +45,10 @@
       {"a\\b", false, false, "a_b"},
       {"c:evil", false, false, "c_evil"},
       {".hidden", false, true, "hidden"},
+      {"...", false, true, "x"},
       {"tab\there", false, false, "tab_here"},
+      // 95 5C 5C: the first 5C belongs to the character, the second separates.
+      {"表\\b", false, false, "表_b"},
       // A lead byte followed by '/' is no double-byte character: the '/' counts.
       {std::string("\x81/x"), true, false, std::string("\x81_x")},
       {std::string("\x81"), true, true, std::string("\x81")},
@@ -61,5 +71,38 @@
   }
 }
 
+TEST(Paths, NameLengthCountsConvertedBytes) {
+  EXPECT_TRUE(isPlainFileName(std::string(255, 'a')));
+  EXPECT_FALSE(isPlainFileName(std::string(256, 'a')));
+  // "表" is two bytes in CP932 but three in UTF-8: 85 of them fill the limit.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += localFromUtf8("表");
+  EXPECT_TRUE(isPlainFileName(wide));
+  EXPECT_FALSE(isPlainFileName(wide + "a"));
+
+  for (const std::string& stem : {std::string(300, 'a'), wide + wide}) {
+    const std::string cut = sanitizeFileName(stem + ".pdf", "x");
+    EXPECT_TRUE(isPlainFileName(cut));
+    EXPECT_LE(nativePath(cut).string().size(), 255u);
+    ASSERT_GT(cut.size(), 4u);
+    EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
+    EXPECT_EQ(stem.rfind(cut.substr(0, cut.size() - 4), 0), 0u);
+  }
+}
+
+TEST(Paths, FilesAreFoundAndRemovedByLocalPath) {
+  EXPECT_FALSE(localFileExists(""));
+  const auto native = std::filesystem::path(testing::TempDir()) / "zuv_paths_表.txt";
+  const std::string local = localName(testing::TempDir()) + localFromUtf8("\\zuv_paths_表.txt");
+  std::ofstream(native) << "x";
+  ASSERT_TRUE(std::filesystem::exists(native));
+  EXPECT_TRUE(localFileExists(local));
+  removeLocalFile(local);
+  EXPECT_FALSE(std::filesystem::exists(native));
+  EXPECT_FALSE(localFileExists(local));
+  removeLocalFile(local);  // already gone: ignored
+  EXPECT_FALSE(localFileExists(local));
+}
+
 }  // namespace
 }  // namespace zuv
